The output tests pin down the bytes the caller receives, but say much less about the local screen that must follow them. The cursor table compares only what is sent, so a tracked cursor that drifts from the caller's goes unnoticed in most cases, and the next move or colour is then judged from a wrong position. Please have the cursor cases, and clearing, also check where the local cursor ends. Cover cursor moves and clears in local mode, colour and cursor changes after the carrier is lost, form feeds in door texts, and output meant for one side alone. The program's behaviour stays as it is.

Every output call has two results: the bytes that go to the caller, and the state of the local screen that mirrors them. The loop over the cursor cases looks at the first result only. It sets the starting row and column, calls `move_cursor`, and compares `rig.writes()` with `c.expected`. Nothing in that loop reads `screen.row` or `screen.col` afterwards, so a wrong tracked position passes in each row of the table.

That matters because the tracked cursor is also an input. An ASCII caller is moved with line ends and blanks, and their number depends on where the local screen believes the cursor to be. If the tracked column is wrong after one move, the next move to the right on the same row sends the wrong number of blanks. The bytes of the first move are correct, so the present comparison gives no hint of the fault.

The case "ascii same row" shows the gap with real values. It starts at row 3, column 4 and asks for column 6, and the expected write is three blanks. Under the present lines the case passes whether the tracked column afterwards is 4, 6 or 7. Three blanks written from column 4 end in column 7, so the new lines expect row 3, column 7, and only that value passes.

One separate test, `AsciiEndsOneColumnRightOfTheTarget`, already checks the position for a move to row 5, column 10. I keep it, because its name and comment explain a surprising rule. I considered writing a similar test for each other case, but that would repeat the starting positions and targets already in the table. Two more fields in `cursor_case`, placed after `expected`, put the position beside the bytes that cause it.

For ANSI and AVATAR the final position is simply the target, 12 and 3 in the existing cases. Both of those start at the top left, so they only ever move down and right. I add a move from row 8, column 20 to row 2, column 5 for each, which are the same numbers as in "ascii up and left". The three cases together then show the difference: ANSI sends `\x1b[2;5H`, AVATAR sends its four raw bytes, and ASCII sends nothing.

The ASCII case that sends nothing needs the position check most. The caller's cursor has not moved, so the tracked one has to stay at row 8, column 20. If the local screen went to row 2, column 5 anyway, the two sides would disagree from then on, and an empty list of writes would look perfectly right. The expected values are therefore the starting ones, and the comment above that case now says why.

Clearing has the same weakness. The loop in the clear test checks the blank first row and the attribute, but not the cursor. The junk text written beforehand has 18 characters and leaves the cursor in column 19, so a clear that forgets to home the local cursor would be caught by a check for column 1. Drawing the status rows goes through `write_cells`, which is documented as not moving the cursor, so the redraw should not disturb this.

In local mode there is no line, and the local screen is the whole result. I therefore add a cursor move in ANSI and in AVATAR, where the cursor must reach row 12, column 3 with no write at all. A clear in local mode gets its own test too: the first row must be blank, the cursor must be home, and the caller's end must have received nothing. I leave the attribute out of that test, since the existing table already covers it for each emulation with a caller on the line.

Form feeds in door texts deserve a case of their own. `with_caller_clears` is documented as giving an ANSI caller `ESC [2J ESC [H` for each form feed, while AVATAR and ASCII callers keep the form feed. For the input `\fMenu\fNext` the new test expects `\x1b[2J\x1b[HMenu\x1b[2J\x1b[HNext` in ANSI and the unchanged text in the other two. Using two form feeds, one of them in the middle, catches a translation that handles only the first or only a leading one.

I also show the translated text instead of only comparing the returned string. It must go out as one write, and the second clear must wipe `Menu` from the local screen, so that the first row holds `Next` and 76 blanks. This ties the translation to what the two screens display. A text without a form feed is checked as well, because it has to come back unchanged in each of the three emulations.

Two functions of the output layer deliberately serve one side: `send_raw` is for the caller only and `local_show` is for the local screen only. For `send_raw` I use a text that contains a cursor move, `\x1b[5;5H`. If it were mirrored by mistake, the tracked cursor would leave row 1, column 5 even before any letter appeared. Comparing the first row before and after covers text mirrored there without the cursor move. Whether another test file touches these two functions still has to be checked, but the checks belong beside the others here.

For `local_show` the reverse holds. After `both ` has been shown on both sides and its write has been discarded, `sysop only` must leave the list of writes empty. The first row must then begin with `both sysop only`, which is 15 characters, and the cursor must stand in column 16. Starting from text that both sides have seen also proves that the local text continues at the tracked cursor and does not jump elsewhere.

Once the carrier is gone, colour and cursor changes have to keep working on the local screen, because the sysop may still be looking at it while the call ends. The new test hangs up first, then moves to row 12, column 3, sets yellow on blue and shows `alone`. The text must stand at that position, the attribute must be 14 + 16 = 30, and the cursor must end in column 8. A failure or a hang in any of these calls would show up here as well.

I leave out situations that the documented behaviour does not settle, such as an ASCII move to the column the cursor is already in, or one that goes down and to the left. Guessing those values would pin an accident and not a rule. The expectations I add follow from the bytes already expected in these tests, from the documented purpose of the functions, or from counting characters. No program code has to change for them, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Caller output: the exact bytes of colour changes, cursor moves and screen
-// clears in each emulation, one write per text, and local mode.
+// clears in each emulation, one write per text, the local screen that
+// follows them, local mode, and output meant for one side alone.
 #include <gtest/gtest.h>
 
 #include "door_rig.h"
@@ -60,6 +61,7 @@
   int from_row, from_col;
   int row, col;
   writes_list expected;
+  int row_after, col_after;
 };
 
 TEST(MoveCursor, UsesEachEmulationsCodes) {
@@ -67,12 +69,15 @@
   // each its own write, and then ten blanks from column 1. On the same row, going from column 4 to
   // 6 takes 6 - 4 + 1 = 3 blanks. AVATAR sends row and column as raw bytes, 12 being 0x0c.
   const cursor_case cases[] = {
-      {"ansi", 1, 1, 1, 12, 3, {"\x1b[12;3H"}},
-      {"avatar", 2, 1, 1, 12, 3, {std::string("\x16\x08\x0c\x03", 4)}},
-      {"ascii down and right", 0, 1, 1, 5, 10, {"\r\n", "\r\n", "\r\n", "\r\n", std::string(10, ' ')}},
-      {"ascii same row", 0, 3, 4, 3, 6, {std::string(3, ' ')}},
-      // An ASCII caller cannot be moved up or left.
-      {"ascii up and left", 0, 8, 20, 2, 5, {}},
+      {"ansi", 1, 1, 1, 12, 3, {"\x1b[12;3H"}, 12, 3},
+      {"ansi up and left", 1, 8, 20, 2, 5, {"\x1b[2;5H"}, 2, 5},
+      {"avatar", 2, 1, 1, 12, 3, {std::string("\x16\x08\x0c\x03", 4)}, 12, 3},
+      {"avatar up and left", 2, 8, 20, 2, 5, {std::string("\x16\x08\x02\x05", 4)}, 2, 5},
+      {"ascii down and right", 0, 1, 1, 5, 10, {"\r\n", "\r\n", "\r\n", "\r\n", std::string(10, ' ')}, 5, 11},
+      {"ascii same row", 0, 3, 4, 3, 6, {std::string(3, ' ')}, 3, 7},
+      // An ASCII caller cannot be moved up or left. His cursor stays where it was, so the tracked
+      // one must stay there too.
+      {"ascii up and left", 0, 8, 20, 2, 5, {}, 8, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +86,20 @@
     rig.door.screen.col = c.from_col;
     move_cursor(rig.door, c.row, c.col);
     EXPECT_EQ(rig.writes(), c.expected);
+    // The tracked cursor is where the bytes sent leave the caller's.
+    EXPECT_EQ(rig.door.screen.row, c.row_after);
+    EXPECT_EQ(rig.door.screen.col, c.col_after);
+  }
+}
+
+TEST(MoveCursor, LocalModeMovesOnlyTheLocalCursor) {
+  for (const int emulation : {1, 2}) {
+    SCOPED_TRACE(emulation);
+    door_rig rig(emulation, true);
+    move_cursor(rig.door, 12, 3);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(rig.door.screen.row, 12);
+    EXPECT_EQ(rig.door.screen.col, 3);
   }
 }
 
@@ -116,8 +135,43 @@
     EXPECT_EQ(rig.writes(), writes_list{c.expected});
     EXPECT_EQ(rig.door.screen.attribute, c.attribute_after);
     EXPECT_EQ(row_text(rig.door.screen, 1), std::string(80, ' '));
+    // The junk text left the cursor in column 19; clearing takes it home.
+    EXPECT_EQ(rig.door.screen.row, 1);
+    EXPECT_EQ(rig.door.screen.col, 1);
     EXPECT_EQ(row_text(rig.door.screen, 25).substr(1, 10), "John Smith");
     EXPECT_EQ(row_text(rig.door.screen, 24).substr(0, 8), "Velmoran");
+  }
+}
+
+TEST(ClearScreen, LocalModeClearsOnlyTheLocalScreen) {
+  door_rig rig(1, true);
+  show_text(rig.door, "junk on the screen");
+  clear_screen(rig.door);
+  EXPECT_TRUE(rig.writes().empty());
+  EXPECT_EQ(row_text(rig.door.screen, 1), std::string(80, ' '));
+  EXPECT_EQ(rig.door.screen.row, 1);
+  EXPECT_EQ(rig.door.screen.col, 1);
+}
+
+TEST(WithCallerClears, TurnsEachFormFeedIntoTheEmulationsClear) {
+  struct form_feed_case {
+    int emulation;
+    std::string expected;
+  };
+  // Only an ANSI caller needs the codes; the others take the form feed itself.
+  const form_feed_case cases[] = {
+      {1, "\x1b[2J\x1b[HMenu\x1b[2J\x1b[HNext"}, {2, "\fMenu\fNext"}, {0, "\fMenu\fNext"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emulation);
+    door_rig rig(c.emulation);
+    const std::string text = with_caller_clears(rig.door, "\fMenu\fNext");
+    EXPECT_EQ(text, c.expected);
+    show_text(rig.door, text);
+    EXPECT_EQ(rig.writes(), writes_list{c.expected});
+    // The second clear wipes the first word from the local screen as well.
+    EXPECT_EQ(row_text(rig.door.screen, 1), "Next" + std::string(76, ' '));
+    // A text without a form feed is left alone.
+    EXPECT_EQ(with_caller_clears(rig.door, "no clear\r\n"), "no clear\r\n");
   }
 }
 
@@ -150,6 +204,41 @@
   // With the carrier gone the text still reaches the local screen, and the second text carries on
   // where the first ended.
   EXPECT_EQ(row_text(rig.door.screen, 1).substr(0, 22), "into the voidand again");
+}
+
+TEST(ShowText, ColourAndCursorStillWorkLocallyWithoutCarrier) {
+  door_rig rig(1);
+  rig.hang_up_caller();
+  move_cursor(rig.door, 12, 3);
+  set_colour(rig.door, 14, 1);
+  show_text(rig.door, "alone");
+  EXPECT_EQ(row_text(rig.door.screen, 12).substr(2, 5), "alone");
+  EXPECT_EQ(rig.door.screen.attribute, 30);
+  EXPECT_EQ(rig.door.screen.row, 12);
+  EXPECT_EQ(rig.door.screen.col, 8);
+}
+
+TEST(SendRaw, ReachesOnlyTheCaller) {
+  door_rig rig(1);
+  show_text(rig.door, "both");
+  rig.writes();
+  const std::string row_before = row_text(rig.door.screen, 1);
+  // The cursor move in the text would show in the tracked cursor if the local screen got it.
+  send_raw(rig.door, "\x1b[5;5Hcaller only");
+  EXPECT_EQ(rig.writes(), writes_list{"\x1b[5;5Hcaller only"});
+  EXPECT_EQ(row_text(rig.door.screen, 1), row_before);
+  EXPECT_EQ(rig.door.screen.row, 1);
+  EXPECT_EQ(rig.door.screen.col, 5);
+}
+
+TEST(LocalShow, ReachesOnlyTheLocalScreen) {
+  door_rig rig(1);
+  show_text(rig.door, "both ");
+  rig.writes();
+  local_show(rig.door, "sysop only");
+  EXPECT_TRUE(rig.writes().empty());
+  EXPECT_EQ(row_text(rig.door.screen, 1).substr(0, 15), "both sysop only");
+  EXPECT_EQ(rig.door.screen.col, 16);
 }
 
 TEST(ShowText, RefreshesTheRemainingTimeField) {
